The pictures kept of painted panels are limited only by their number, and once the limit is passed a new look throws all of them away. Looks that were painted or sampled a moment ago then have no picture until their panel repaints, while large panels can hold far more memory than the count suggests.

Limit the kept pictures to 64 MB as well as to the present 17. When room is needed, give up the pictures that have gone unused longest, counting a lookup by a card as use. The picture just painted must always be kept, even if it exceeds the memory limit alone.

The cache of panel pictures has one rule for its size today. On a miss, PaintPanelFrame checks whether Kept() holds more than 16 entries, and if so it clears the whole map before drawing the new picture. The map can therefore grow to 17 pictures, and the next miss leaves only the one it has just drawn.

That rule is weak in two ways. The first is that it ignores use. The size of the panel is part of the look, so dragging a window edge gives a resized panel a new look at each step, and most of those looks are not asked for again. They still count towards the limit, and when it is passed, the pictures of all other panels go with them. KeptPanelPicture then returns null for a panel whose look has not changed, until that panel paints again. Cards on a frame's edge sample this picture, so they lose it through no change of their own panel.

The second weakness is that the limit counts pictures, not memory. Each picture is an image of the full panel size in Format_RGB32, which takes four bytes per pixel. A 1600x900 panel needs 5,760,000 bytes, so 17 looks of that size hold 97,920,000 bytes. Seventeen looks of a 100x50 panel hold only 340,000 bytes. One count cannot suit both, because a number low enough for the large panel would be needlessly strict for the small one.

I want to drop pictures one at a time, starting with the one used longest ago, and to stop as soon as the new picture fits. For that, each entry needs to record when it was last used. A struct holding the image and a number from a rising counter is enough. A clock would add nothing, since only the order matters, and the counter gives distinct values even for lookups within the same millisecond. A separate list in order of use would avoid the search for the oldest entry, but with at most 17 entries a scan on a miss is trivial next to rendering a panel.

KeptPanelPicture is the right place to record use. PaintPanelFrame already goes through it to find its picture, and the cards call it to sample the frame, so one line there covers both. A picture that cards still read should count as being in use even if its panel has not repainted for a while. The signature stays as it is, and the caller still gets a pointer to a plain QImage, now taken from the image member of the entry. The lookup does write to the entry, but only to the counter, and never to the pixels.

For the limits, I keep 17 as the largest number of pictures, because that is what the present check really allows, and a set of looks that fits by number today should still fit by number. The memory limit is 64 MB, which is 67,108,864 bytes. A 3840x2160 picture takes 33,177,600 bytes, so two of them fit, which leaves room for the active and inactive looks of a panel filling such a screen. I compute the bytes as bytesPerLine times height in qint64, which avoids int overflow and works without depending on a particular Qt version's name for the total size.

Making room has to happen once the size of the new picture is known and before it goes into the map. I do it after the drawing, directly before the emplace. The cost is that the new picture briefly exists beside the old ones, so the peak can exceed the limit by one picture. In return, the size comes from the real image instead of a guess about its format, and the entry about to be added cannot be chosen as the oldest.

One edge case needs care: a single picture larger than 64 MB. The loop stops when the map is empty, so such a picture pushes out everything else and is still stored. Refusing it would make the panel redraw its whole picture on every repaint, and KeptPanelPicture would always return null for it, which is worse than going over the limit once.

The lifetime of the returned pointer also matters. Erasing from a std::map invalidates only pointers to the erased entry, and emplace invalidates none. A pointer from KeptPanelPicture therefore stays valid at least until a later miss, as now, and it often lasts longer, because a miss no longer destroys entries that were recently used. The comment beside the emplace speaks of the next clear, so it must be reworded, and the opening comment should state the new rule.

Take 17 kept looks of 100x50 panels and an 18th that is painted next. Under the present lines, the map is cleared and ends with one picture. Under the new lines, only the oldest is erased, and the map ends with 17. Now take 1600x900 looks. The present lines keep all 17, while the new ones keep 11, which come to 63,360,000 bytes, because a twelfth would bring the total to 69,120,000 and pass the limit.

A test should paint 17 looks, ask KeptPanelPicture for the first one, and paint an 18th. The first must still be found, and the second must be gone. A test must remember that asking is itself a use, so it should check the entries only after the final paint. A second case should paint large panels until the memory limit is passed and confirm that the newest picture is present and the earliest is not. A third should paint one panel whose picture exceeds 64 MB and confirm that its picture is found afterwards.

@@ -2,8 +2,9 @@
  * Keeps a rendered picture of a panel's fill and frame for each distinct look, and on a repaint
  * copies from it only the frame strips the repaint reaches. LookOf builds the key from everything
  * that changes the pixels, Kept holds one cache shared by all panels, and KeptPanelPicture looks a
- * panel up in it. PaintPanelFrame draws the picture on a miss, then fills the client area with the
- * panel's own ground when it has one and copies the frame strips.
+ * panel up in it and marks the picture as used. MakeRoom bounds the cache by number and by memory,
+ * dropping the pictures used longest ago. PaintPanelFrame draws the picture on a miss, then fills
+ * the client area with the panel's own ground when it has one and copies the frame strips.
  */
 #include "panelframe.h"
 
@@ -13,11 +14,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
 namespace {
 using Look = std::tuple<int, int, qint64, QRgb, int, int, int, bool, bool>;
+
+// A picture and the moment of its last use, as counted by NextUse.
+struct KeptPicture {
+    QImage image;
+    quint64 lastUse;
+};
+
+// The cache holds at most this many pictures, and at most this much memory unless one picture
+// alone needs more. 64 MB is room for two pictures of 3840x2160.
+constexpr std::size_t MaxPictures = 17;
+constexpr qint64 MaxBytes = qint64(64) * 1024 * 1024;
 
 // Any change to size, palette, ground, frame style or widths, enabled or active state gives a new
 // key, so a stale picture is never found; a panel with no ground of its own keys it as 0.
@@ -35,15 +49,47 @@
 }
 
 // A function-local static, made on first use and shared by every panel.
-std::map<Look, QImage>& Kept() {
-    static std::map<Look, QImage> kept;
+std::map<Look, KeptPicture>& Kept() {
+    static std::map<Look, KeptPicture> kept;
     return kept;
+}
+
+// A number higher at every call: only the order of uses matters, not their time.
+quint64 NextUse() {
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+qint64 BytesOf(const QImage& image) {
+    return qint64(image.bytesPerLine()) * image.height();
+}
+
+// Drops the pictures used longest ago until one more of `bytes` fits both limits. For a picture
+// over the memory limit by itself the cache is emptied, and the caller keeps it all the same:
+// without it the panel would be drawn anew at every repaint.
+void MakeRoom(qint64 bytes) {
+    auto& kept = Kept();
+    qint64 total = bytes;
+    for (const auto& entry : kept)
+        total += BytesOf(entry.second.image);
+    while (!kept.empty() && (kept.size() >= MaxPictures || total > MaxBytes)) {
+        const auto oldest =
+            std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        total -= BytesOf(oldest->second.image);
+        kept.erase(oldest);
+    }
 }
 } // namespace
 
 const QImage* KeptPanelPicture(const QFrame* panel) {
     const auto found = Kept().find(LookOf(panel));
-    return found == Kept().end() ? nullptr : &found->second;
+    if (found == Kept().end())
+        return nullptr;
+    // A card's sampling counts as use just as the panel's own repaint does.
+    found->second.lastUse = NextUse();
+    return &found->second.image;
 }
 
 void PaintPanelFrame(QFrame* panel, QPaintEvent* event,
@@ -51,10 +97,6 @@
     const QColor ground = PanelGround(panel);
     const QImage* picture = KeptPanelPicture(panel);
     if (!picture) {
-        // The cache is bounded by dropping all of it: with 16 entries a miss adds a 17th, and the
-        // next miss clears them all first.
-        if (Kept().size() > 16)
-            Kept().clear();
         // The fill goes down before drawFrame, so the frame lies over the ground as it does on
         // screen.
         QImage drawn(panel->size(), QImage::Format_RGB32);
@@ -65,9 +107,13 @@
             p.fillRect(drawn.rect(), panel->palette().brush(panel->backgroundRole()));
         drawFrame(&p);
         p.end();
-        // The pointer into the map stays valid until the next clear, which comes only on a later
-        // miss.
-        picture = &Kept().emplace(LookOf(panel), std::move(drawn)).first->second;
+        // Room is made before the new picture goes in, so it is not itself among those dropped.
+        MakeRoom(BytesOf(drawn));
+        // The pointer into the map stays valid until this entry is dropped, which comes only on a
+        // later miss.
+        const auto added =
+            Kept().emplace(LookOf(panel), KeptPicture{std::move(drawn), NextUse()});
+        picture = &added.first->second.image;
     }
     const QRect all = panel->rect();
     const QRect inside = panel->contentsRect();
